The registration import tests look at only part of the result in several places. The line end test checks the number of lines and one amount. The template test checks one method ID, and the 40000 line test checks only the count. The test whose name promises that a missing path changes nothing never looks at the stored lines or the header. A wrong supplier, fee, order or header could pass there. These tests should check the stored contents, line ends should be covered for expenses too, and expense files should get their own refusal cases for supplier, amount and field count.

The import has two visible results apart from its message: the stored lines in sub-recordset 0 and the `Header`. The fixture can already read whole lines through `lines()`, which gives six texts per line, two of them depending on the mode. The payment test and the expense test compare all six. The line end test, the template test, the 40000 line test and the test without a path use far less than that, and this is the weakness I want to remove.

The line end test shows the problem most clearly. For each of its three samples it asserts that two lines were read and that `read[1][3]` is 2000. Nothing checks the first line, the code, the supplier ID, the name, the fee or the net amount. It also works only on a payment, where the amount is the last field. In an expense the method number is the last field, so a stray CR would land in a different value, and no sample covers that.

Take the LF sample with the lines `12,1000` and `15,2000`. Suppose the import stored the second line with code 15 and amount 2000, but with an empty supplier name and no fee. Under the present checks the size is 2 and `read[1][3]` is 2000, so the test passes. When the whole result is compared with the lines for supplier 12 with 1000 and supplier 15 with 2000, the same fault makes the comparison fail.

The test without a path has a name that says more than its body. It calls the import with an empty path and expects an empty text, then calls it with `none.txt` and expects a failure text that starts with the procedure name and 53. An import that cleared the lines before it opened the file, or emptied the header, would return the same texts and pass. The promise that nothing changes is the useful part for an operator who picks a wrong file, so it should be checked.

The 40000 line test exists because of the 16-bit limit of 32767, yet it only reads `recordCount()`. A counter that wrapped could still give the right number of rows while putting wrong data in the later ones. The input is regular: line `i` has supplier `i % 20 + 1` and amount `i`. That makes it cheap to check that each line stands in its place.

To compare whole lines in many tests, I need the expected line in one place. The payment test builds it by hand from two lambdas, `fee` and `text`, and repeating that in three more tests would be hard to read. I therefore put two helpers into the fixture, `paymentLine` and `expenseLine`, which return the six texts in the order of `lines()`. The fixture is the right home because the fee calculation needs its `methods` and `suppliers`.

`paymentLine` keeps the principle of the present payment test: the fee comes from `sf振込手数料計算` with method 3, and the net amount is the amount minus that fee. It proves that supplier, amount and method reach the calculation, not that the tariff is correct. I considered writing fee amounts as literals, but that would tie these tests to the generated tariff, which is not their subject. The payment test keeps its assertion that the fee for supplier 15 and 8000 is above zero, because a zero fee would make the comparison weaker.

`expenseLine` fixes the method to number 2 in the file, which the present expense test already expects as ID 7 with the name 支払方法7. Since number and ID differ, every comparison through this helper also tells a lookup by number from one by ID. A method parameter would be unused generality, as all accepted expense lines with a method in these tests use number 2.

For line ends I replace the three byte strings with a small table that holds the separator and what follows the last line. Each row builds one payment file and one expense file. The payment bytes are exactly those of the present samples: CR LF without a last end, CR throughout, and LF with a blank line. All three rows go into the same payment and the same expense, so equality with exactly two lines still shows that each import replaces the previous one. The header date is checked for both, and the method for the payment.

The template test needs care with its first line, `12,100`, which has no method. I do not want to claim what the two method columns hold there, because an empty value and a zero are both conceivable and the test has no reason to fix one of them. So I compare only its first four fields. The second line, `15,200,2,memo`, names a method and can be compared whole, which also covers the present check for 7. After the one-field file is refused, the lines must still equal those read before.

For the test without a path I first import one known line, so that there is certainly something to lose, and then fill the header with a marker date and the method 5. After the empty path and after `none.txt`, the lines must be the same and both markers must survive. With the known line `12,1000` stored, an import that cleared the lines on a missing file passes the present checks, but fails the comparison with `before`.

In the 40000 line test I count lines whose code or amount is not the expected one, and expect zero. One assertion per line could flood the output with thousands of failures. I add whole comparisons for index 32771, which is supplier 12 with amount 32771, and index 39994, which is supplier 15 with amount 39994. Both lie above 32767. I choose these suppliers because the other tests already establish what their stored lines look like.

The refusal table has only two expense cases now: four fields and an unknown method number. I add a line of two fields, an unknown supplier and the amount `12abc` for expenses, and for payments a line of three fields. Their messages follow from the texts already in the table, since the field count message names 3 for expenses and 2 for payments. A method that is not a number in an expense line would be another candidate, but its wording is not established by any present case, so I do not guess it.

No present check gets looser. The size and amount checks of the line end test are contained in the comparison of both whole lines, and the other assertions stay or become part of a stricter one. What remains to be confirmed by a run is that the expense path treats line ends like the payment path. That is probably so, because one import function serves both modes and the refusal cases already use CR LF in expense files.

@@ -122,6 +122,21 @@
         }
         return out;
     }
+    // What lines() should give for "code,amount" in a payment file of method 3. The fee comes from
+    // the same calculation the program offers, so a comparison shows that supplier, amount and
+    // method reach it, not that the tariff is right.
+    QStringList paymentLine(int code, int amount) {
+        const vb::Currency fee = sf振込手数料計算(methods, suppliers, code, amount, 3);
+        const QString number = QString::number(code);
+        return {number,         number, u"取引先"_qs + number, QString::number(amount),
+                fee.toString(), (amount - fee).toString()};
+    }
+    // The same for "code,amount,2" in an expense file: number 2 is the method with the ID 7.
+    QStringList expenseLine(int code, int amount) {
+        const QString number = QString::number(code);
+        return {number,   number,         u"取引先"_qs + number, QString::number(amount),
+                u"7"_qs, u"支払方法7"_qs};
+    }
 
     CurrentCompanyFile company;
     QTemporaryDir dir;
@@ -144,19 +159,10 @@
     ASSERT_EQ(import(*payment, false, "2024/04/30,3\r\n12,50000\r\n15,8000\r\n", header), QString());
     EXPECT_EQ(header.date, QStringLiteral("2024/04/30"));
     EXPECT_EQ(vb::CLng(header.methodID), 3);
-    // The expected fee comes from the same calculation the program offers, so the test shows that
-    // supplier, amount and method 3 reach it, not that the tariff is right.
-    const auto fee = [&](int code, int amount) {
-        return sf振込手数料計算(methods, suppliers, code, amount, 3);
-    };
     // With a fee of zero the comparison below would pass even if the import left the fee out.
-    ASSERT_GT(fee(15, 8000), vb::Currency()) << "a fee is worked out";
-    const auto text = [](vb::Currency c) { return c.toString(); };
+    ASSERT_GT(sf振込手数料計算(methods, suppliers, 15, 8000, 3), vb::Currency()) << "a fee is worked out";
     EXPECT_EQ(lines(*payment, false),
-              (std::vector<QStringList>{{u"12"_qs, u"12"_qs, u"取引先12"_qs, u"50000"_qs,
-                                         text(fee(12, 50000)), text(50000 - fee(12, 50000))},
-                                        {u"15"_qs, u"15"_qs, u"取引先15"_qs, u"8000"_qs, text(fee(15, 8000)),
-                                         text(8000 - fee(15, 8000))}}));
+              (std::vector<QStringList>{paymentLine(12, 50000), paymentLine(15, 8000)}));
 }
 
 TEST_F(RegistrationImport, AnExpenseLineTakesTheMethodByItsNumber) {
@@ -166,22 +172,42 @@
     // stored as ID 7 with the name of that row.
     ASSERT_EQ(import(*expense, true, "2024/04/30,,\n12,50000,2\n", header), QString());
     EXPECT_TRUE(header.methodID.isEmpty());
-    EXPECT_EQ(lines(*expense, true), (std::vector<QStringList>{{u"12"_qs, u"12"_qs, u"取引先12"_qs,
-                                                                u"50000"_qs, u"7"_qs, u"支払方法7"_qs}}));
+    EXPECT_EQ(header.date, QStringLiteral("2024/04/30"));
+    EXPECT_EQ(lines(*expense, true), (std::vector<QStringList>{expenseLine(12, 50000)}));
 }
 
 TEST_F(RegistrationImport, LineEndsOfEveryKindAndALastLineWithoutOne) {
-    // The samples end their lines with CR LF, CR and LF. The first has no end on its last line and
-    // the third has a blank line after it, which must not count. All three go into the same
-    // payment, so a size of 2 each time also shows that an import replaces the earlier lines.
-    for (const QByteArray& bytes :
-         {QByteArray("2024/04/30,3\r\n12,1000\r\n15,2000"), QByteArray("2024/04/30,3\r12,1000\r15,2000\r"),
-          QByteArray("2024/04/30,3\n12,1000\n15,2000\n\n")}) {
+    // `end` stands between the lines, `last` after the last one. The blank line of the third case
+    // must not count. All cases go into the same payment and the same expense, so exactly two lines
+    // each time also show that an import replaces the earlier lines.
+    struct Ends {
+        const char* name;
+        QByteArray end, last;
+    };
+    const std::vector<Ends> cases = {
+        {"CR LF, none on the last line", "\r\n", ""},
+        {"CR", "\r", "\r"},
+        {"LF and a blank line", "\n", "\n\n"},
+    };
+    for (const Ends& c : cases) {
+        // The last field is the amount in a payment and the method number in an expense: a CR or LF
+        // left in the line would show in a different value of each.
+        const QByteArray paid = "2024/04/30,3" + c.end + "12,1000" + c.end + "15,2000" + c.last;
         Header header;
-        ASSERT_EQ(import(*payment, false, bytes, header), QString()) << bytes.constData();
-        const auto read = lines(*payment, false);
-        ASSERT_EQ(read.size(), 2u) << bytes.constData();
-        EXPECT_EQ(read[1][3], u"2000"_qs) << "no CR or LF left in the amount";
+        ASSERT_EQ(import(*payment, false, paid, header), QString()) << c.name;
+        EXPECT_EQ(header.date, u"2024/04/30"_qs) << c.name;
+        EXPECT_EQ(vb::CLng(header.methodID), 3) << c.name;
+        EXPECT_EQ(lines(*payment, false),
+                  (std::vector<QStringList>{paymentLine(12, 1000), paymentLine(15, 2000)}))
+            << c.name;
+
+        const QByteArray spent = "2024/04/30,," + c.end + "12,1000,2" + c.end + "15,2000,2" + c.last;
+        Header expenseHeader;
+        ASSERT_EQ(import(*expense, true, spent, expenseHeader), QString()) << c.name;
+        EXPECT_EQ(expenseHeader.date, u"2024/04/30"_qs) << c.name;
+        EXPECT_EQ(lines(*expense, true),
+                  (std::vector<QStringList>{expenseLine(12, 1000), expenseLine(15, 2000)}))
+            << c.name;
     }
 }
 
@@ -220,6 +246,14 @@
         {"empty file", false, "", first},
         {"four fields in expense mode", true, "2024/04/30,,\r\n12,100,2,x\r\n15,100,2\r\n",
          bad(2, u"項目の数が3ではありません。"_qs)},
+        {"two fields in expense mode", true, "2024/04/30,,\r\n12,100\r\n",
+         bad(2, u"項目の数が3ではありません。"_qs)},
+        {"three fields in payment mode", false, "2024/04/30,3\r\n12,100,2\r\n",
+         bad(2, u"項目の数が2ではありません。"_qs)},
+        {"unknown supplier in expense mode", true, "2024/04/30,,\r\n99,100,2\r\n",
+         bad(2, u"取引先番号99の取引先がありません。"_qs)},
+        {"amount 12abc in expense mode", true, "2024/04/30,,\r\n12,12abc,2\r\n",
+         bad(2, u"金額「12abc」が数字ではありません。"_qs)},
         {"unknown supplier", false, "2024/04/30,3\r\n99,100\r\n",
          bad(2, u"取引先番号99の取引先がありません。"_qs)},
         {"unknown method number", true, "2024/04/30,,\r\n12,100,9\r\n",
@@ -267,19 +301,35 @@
         QString());
     const auto read = lines(*expense, true);
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1][4], u"7"_qs);
+    // The first line names no method, so only the four fields before the method are compared.
+    EXPECT_EQ(read[0].mid(0, 4), expenseLine(12, 100).mid(0, 4));
+    EXPECT_EQ(read[1], expenseLine(15, 200));
     EXPECT_EQ(registration_import::sf登録データ読込(file("2024/04/30\r\n12\r\n"), t, header),
               u"2行目の仕訳データが不正です。項目の数が3ではありません。"_qs);
+    EXPECT_EQ(lines(*expense, true), read) << "a refused template file leaves the lines";
 }
 
 TEST_F(RegistrationImport, NoPathChangesNothingAndAMissingFileIsAFailure) {
     Header header;
+    // A known line is stored first, so that there is something to lose. The header then gets
+    // markers that no file of this test contains.
+    ASSERT_EQ(import(*payment, false, "2024/04/30,3\r\n12,1000\r\n", header), QString());
+    const auto before = lines(*payment, false);
+    ASSERT_EQ(before, (std::vector<QStringList>{paymentLine(12, 1000)}));
+    header = Header{u"unchanged"_qs, vb::Variant(5)};
+    const auto expectUnchanged = [&](const char* name) {
+        EXPECT_EQ(lines(*payment, false), before) << name;
+        EXPECT_EQ(header.date, u"unchanged"_qs) << name;
+        EXPECT_EQ(vb::CLng(header.methodID), 5) << name;
+    };
     // An empty path counts as success with nothing done. A path without a file gives a failure
     // text in which procedure name, number and description are separated by tabs.
     EXPECT_EQ(registration_import::sf登録データ読込(QString(), target(*payment, false), header), QString());
+    expectUnchanged("empty path");
     const QString failure =
         registration_import::sf登録データ読込(dir.filePath(u"none.txt"_qs), target(*payment, false), header);
     EXPECT_TRUE(failure.startsWith(u"sf登録データ読込\t53\t"_qs)) << failure.toStdString();
+    expectUnchanged("missing file");
 }
 
 TEST_F(RegistrationImport, FortyThousandLinesAreRead) {
@@ -292,6 +342,18 @@
     Header header;
     ASSERT_EQ(import(*payment, false, bytes, header), QString());
     EXPECT_EQ(payment->Proxy().rstSub(0)->recordCount(), 40000);
+    const auto read = lines(*payment, false);
+    ASSERT_EQ(read.size(), 40000u);
+    // Counted and not expected one by one, since a shift would fail for thousands of lines.
+    int misplaced = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const QStringList& line = read[size_t(i)];
+        if (line[0] != QString::number(i % 20 + 1) || line[3] != QString::number(i)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "each line holds the supplier and amount of its place in the file";
+    // Two lines above the 16-bit limit in full, with name and fee.
+    EXPECT_EQ(read[32771], paymentLine(12, 32771));
+    EXPECT_EQ(read[39994], paymentLine(15, 39994));
 }
 
 }  // namespace
